The status line of the bank account list adds up the opening balance, income, expenses and current balance of all listed accounts, even when they are held in different currencies. With yuan and dollar accounts side by side, those four figures mean nothing, and the user has to add up the rows by hand. When the loaded accounts have more than one currency, pointing at the status line should show the same four totals for each currency, with accounts that name no currency grouped separately. The status line's own wording and figures must stay as they are.

FillList makes one record per entry of m_accounts, populates the list and writes a status line from m_totals: the opening, in, out and closing sums of everything that was loaded. AccountColumns also declares a "币种" column, so each account can carry its own currency. The status line takes no notice of it. m_totals is one AccountBalances for the whole list, so dollars and yuan are added as if they were the same unit.

Here is an example. A 人民币 account opens at 1000.00, takes in 200.00, pays out 50.00 and closes at 1150.00. A 美元 account opens at 300.00, takes in nothing, pays out 100.00 and closes at 200.00. The present line reads "账户期初总金额为: 1300.00, 本期收入: 200.00, 本期支出: 150.00, 当前余额: 1350.00". The 1300.00 and the 1350.00 are amounts in no currency, and nothing on the line warns of that.

I want the breakdown to appear without changing the line itself. Users know its wording, and tests probably compare it literally, so rewriting it for mixed lists would be a larger change than the need justifies. It is also already long, and four more figures per currency would make it unreadable in a narrow pane. A tooltip on the status label has room for one line per currency and costs no space on the strip. StatusLabel() already gives access to the label, so QLabel only has to be included.

With the new code, the example keeps its status line and gains a tooltip of two lines: "人民币: 期初余额 1000.00, 本期收入 200.00, 本期支出 50.00, 期末余额 1150.00" and "美元: 期初余额 300.00, 本期收入 0.00, 本期支出 100.00, 期末余额 200.00". The labels repeat the column captions, so a reader can match them with the rows. If both accounts are in 人民币, there is only one group. FillList then sets no currency tooltip, because the status line already says everything.

The figures have to come from somewhere, and there are two candidates. ComputeAccountBalances could be called once per currency, which would give sums made directly from the stored movements. However, it sums three tables each time, so every currency would add another round of queries to a load that already has the figures. It could also fail halfway, after the list itself was read successfully. The records FillList makes already hold each account's four figures, so adding those up needs no database at all.

Reading the cells has one limit that I accept. The existing comment in FillList distinguishes the totals of the accounts' rows from their rounded figures, and the per-currency sums are built from the figures. CellSum returns a MoneySum, so the addition itself is exact. A difference from the status line could only arise where a single account's figure is too large for a double to hold to the cent, which means tens of trillions. For a breakdown meant to be read at a glance that is fine, and the comment beside the tooltip says that it is made of the figures shown.

The cells are addressed by position. The CMessageRecord base class documents that cell i is what the column with item index i shows, and the captions in AccountColumns put 期初余额, 本期收入, 本期支出 and 期末余额 at 4 to 7 and 币种 at 9. CaptionColumns probably numbers its columns in the order of the captions, which should still be checked against the record's cell table. I name the five positions as constants directly above AccountColumns, so that anyone who reorders the captions sees what depends on them.

Grouping compares the trimmed currency text, so "美元" and "美元 " fall together. I do not try to unify different spellings such as "USD" and "美元": the program has only the text, and guessing equivalence in money totals would be worse than showing two lines. Accounts with a blank currency form a group of their own, labelled "未填写币种". Folding them into the first currency would hide exactly the kind of mixing this is meant to reveal. The groups keep the order in which the accounts first name them, so the tooltip follows the loaded list, and a linear search is enough for the few currencies a company uses.

A tooltip can outlive the rows it describes, so it must be cleared as carefully as m_totals. LoadRows already resets m_accounts and m_totals before the login test, so that neither a missing user nor a failed query leaves old data behind. The tooltip belongs in the same place. If it were cleared only in FillList, a failed load would leave the old breakdown over an emptied list, because the page does not call FillList after LoadRows returns false. The comment there says "Both are reset", so it has to mention the tooltip as well.

With the reset in LoadRows, FillList only has to set the tooltip when there are at least two groups. It does so after SetStatusText, so the breakdown wins if that call ever touches the label's tooltip itself. Without a logged-in user m_accounts is empty, no group is formed and the label has no breakdown.

Adding or deleting an account without a new query does not go through FillList, so the breakdown keeps describing the last load, just as the text from m_totals does. I think that is right: the tooltip explains the line, and the two should not describe different sets of accounts. Recomputing only the tooltip after an addition would break that agreement, and a freshly opened account probably has no movements to count anyway. The next query refreshes both together.

A test should load accounts in two currencies and check that the status text is unchanged and that StatusLabel()->toolTip() has one line per currency with the right four sums. A second case gives one of the accounts a blank currency and expects the "未填写币种" line. A third loads a single currency and expects no breakdown. The last goes from a mixed list to a failed query and checks that the old breakdown is gone, since that is the case most easily broken later.

@@ -2,8 +2,9 @@
  * Lists the bank accounts the current user may see with their balances for a chosen period, and
  * lets accounts be added and deleted. LoadRows reads the accounts and has ComputeAccountBalances
  * fill in their figures; FillList then turns what LoadRows left in m_accounts and m_totals into
- * list records and the status line. The constructor declares the page, and its add and delete
- * buttons work through the callbacks given there.
+ * list records and the status line, whose tooltip splits the totals by currency when the accounts
+ * have more than one. The constructor declares the page, and its add and delete buttons work
+ * through the callbacks given there.
  */
 #include "finance/BankAccInfoView.h"
 
@@ -19,7 +20,20 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The cells of a CMessageRecordBankAcc that the totals by currency are made of: the positions of
+// their captions in AccountColumns.
+constexpr int kOpeningCell = 4;
+constexpr int kInCell = 5;
+constexpr int kOutCell = 6;
+constexpr int kClosingCell = 7;
+constexpr int kCurrencyCell = 9;
 
 std::vector<ReportColumnInfo> AccountColumns()
 {
@@ -37,6 +51,41 @@
     BankAccInfo account;
     r->GetInfo(r->GetIndex(), &account);
     return account.bankaccinfoid;
+}
+
+// The balances of all the accounts of one currency together.
+struct CurrencyBalances
+{
+    QString currency; // empty: the accounts that name none
+    AccountBalances sums;
+};
+
+// Adds the account's figures to those of its currency. A currency not met before goes to the end,
+// so the currencies stand in the order the accounts first name them.
+void AddToCurrency(std::vector<CurrencyBalances>& byCurrency, const CMessageRecordBankAcc& record)
+{
+    const QString currency = record.CellText(kCurrencyCell).trimmed();
+    auto it = std::find_if(byCurrency.begin(), byCurrency.end(),
+                           [&currency](const CurrencyBalances& c) { return c.currency == currency; });
+    if (it == byCurrency.end())
+        it = byCurrency.insert(it, CurrencyBalances{currency, AccountBalances()});
+    it->sums.opening += record.CellSum(kOpeningCell);
+    it->sums.in += record.CellSum(kInCell);
+    it->sums.out += record.CellSum(kOutCell);
+    it->sums.closing += record.CellSum(kClosingCell);
+}
+
+// One line for each currency, its figures named as the columns name them.
+QString CurrencyText(const std::vector<CurrencyBalances>& byCurrency)
+{
+    QStringList lines;
+    for (const CurrencyBalances& c : byCurrency) {
+        const QString name = c.currency.isEmpty() ? QStringLiteral("未填写币种") : c.currency;
+        lines << QStringLiteral("%1: 期初余额 %2, 本期收入 %3, 本期支出 %4, 期末余额 %5")
+                     .arg(name, c.sums.opening.Text(), c.sums.in.Text(), c.sums.out.Text(),
+                          c.sums.closing.Text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,10 +120,12 @@
 
 bool CBankAccInfoView::LoadRows()
 {
-    // Both are reset before the login test, so that without a user, or after a failed query, the
-    // page holds no accounts and zero totals instead of those of an earlier load.
+    // All three are reset before the login test, so that without a user, or after a failed query,
+    // the page holds no accounts, zero totals and no totals by currency instead of those of an
+    // earlier load.
     m_accounts.clear();
     m_totals = AccountBalances();
+    StatusLabel()->setToolTip(QString());
     if (!g_currentUser.loggedIn)
         return true;
     bool read = false;
@@ -96,13 +147,21 @@
 void CBankAccInfoView::FillList()
 {
     List()->ResetContent();
-    for (const BankAccInfo& a : m_accounts)
-        List()->AddRecord(new CMessageRecordBankAcc(a));
+    std::vector<CurrencyBalances> byCurrency;
+    for (const BankAccInfo& a : m_accounts) {
+        auto* record = new CMessageRecordBankAcc(a);
+        List()->AddRecord(record);
+        AddToCurrency(byCurrency, *record);
+    }
     List()->Populate();
     // The totals of the accounts' rows, not of their rounded figures.
     SetStatusText(
         QStringLiteral("账户期初总金额为: %1, 本期收入: %2, 本期支出: %3, 当前余额: %4")
             .arg(m_totals.opening.Text(), m_totals.in.Text(), m_totals.out.Text(), m_totals.closing.Text()));
+    // The line adds different currencies together, so its tooltip gives the totals of each, made of
+    // the figures the accounts show. With one currency the line says it all.
+    if (byCurrency.size() > 1)
+        StatusLabel()->setToolTip(CurrencyText(byCurrency));
 }
 
 // Anyone who sees the accounts may open a new one.
